A system colour looked up through the palette can come back translucent, for example grey text when its palette role carries alpha. The program's colour values have no alpha, so `OleColor::toColor` should return such a colour opaque, as it looks on the window background. Opaque colours should stay as they are.

For a known system index, `toColor` returns `system.color(QPalette::Active, *role)` exactly as the palette holds it, including its alpha. Qt palettes do contain translucent entries: the default `PlaceholderText` is the text colour at about half alpha, and that is probably the role that grey text maps to. A caller then gets a colour that lets whatever lies beneath it show through. If the caller converts it back with `fromColor`, the alpha is lost, because the 0x00BBGGRR layout has no place for it, and the result is the full-strength text colour.

I want the lookup to settle this, because it is the step that has the palette at hand. Simply forcing the alpha to 255 would turn half-transparent black into solid black, so disabled text would look enabled. Picking another role or the disabled group would change results for palettes that are already fine, and the header promises the active group. So I composite the translucent colour over the active `Window` colour, the general background that such text is usually drawn on. `Base` would suit text inside edit fields better, but grey text in this scheme also belongs to menus and dialogs.

Take a role holding black with alpha 128 and a `Window` of (240, 240, 240). At present the caller receives black with alpha 128, which `fromColor` turns into 0x00000000. With the blend each channel is (0 * 128 + 240 * 127 + 127) / 255, which is 120, so the caller receives an opaque (120, 120, 120), or 0x00787878. A role holding opaque (10, 20, 30) gives that same colour before and after, because I return it untouched when its alpha is 255. That also keeps its `QColor` representation, so exact comparisons still hold.

If `Window` is itself translucent, only its red, green and blue channels are used, so the result is still opaque. Unknown indexes still give `std::nullopt`. A test should pin the half-alpha example, a fully transparent role that yields the `Window` channels, and an opaque role that comes back unchanged. The existing palette tests probably use opaque colours throughout, which I still have to check.

@@ -37,6 +37,16 @@
     QPalette::ToolTipBase,     // 24 info background
 };
 
+// `colour` as it looks on `ground`, always opaque; the alpha of `ground` is not looked at.
+QColor flattened(const QColor& colour, const QColor& ground) {
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
 } // namespace
 
 QColor rgb(quint32 value) {
@@ -58,7 +68,12 @@
         const std::optional<QPalette::ColorRole> role = systemRole(value & ~SystemFlag);
         if (!role)
             return std::nullopt;
-        return system.color(QPalette::Active, *role);
+        // A palette may hold translucent roles (placeholder text is one by default); a system colour
+        // has no alpha, so such a role is taken as it looks on the window background.
+        const QColor colour = system.color(QPalette::Active, *role);
+        if (colour.alpha() == 255)
+            return colour;
+        return flattened(colour, system.color(QPalette::Active, QPalette::Window));
     }
     if (value > White)
         return std::nullopt;
